For IPv6 packets whose fixed header is followed by hop-by-hop, routing or destination options headers, the measured header length is only 40 bytes: the extension headers and the TCP or UDP header are left out. The per-segment extra bytes of GSO traffic are then too low. The length should match what each wire segment carries, without the jumbo payload header that segmentation strips.

`header_length` reads a single next-header byte at offset 6 for IPv6 and treats it as the transport protocol. That holds only when TCP or UDP follows the fixed header directly. If the byte names an extension header, `protocol` is neither `IPPROTO_UDP` nor `IPPROTO_TCP`, so the function returns `network`, which is 40. The shared ledger header defines the extra bytes as the network and transport headers of a GSO skb's segments after the first, so each of those segments is undercounted.

Take a TCP packet with an 8-byte destination options header and a 32-byte TCP header. Today the next-header value is 60 and the result is 40. With the chain followed, the result is 40 + 8 + 32 = 80. For a ten-segment skb, the nine later segments then account for 720 extra bytes instead of 360. The second case is large IPv6 TCP, where some kernels put an 8-byte hop-by-hop header with the jumbo payload option in front of TCP. The next-header value there is 0, so the result is again 40. That header exists only inside the host and is taken out at segmentation, so the right answer is 40 + 32 = 72, not 80.

This second case is why one running length is not enough. I keep `network` as the bytes that each segment carries and add `transport` as the place in the skb where the next header starts. Every extension header moves `transport`, but the lone jumbo option leaves `network` alone. For IPv4 the two values are equal, so its results stay as they are. The `network > 60` test has to go, because a valid IPv6 chain can exceed 60 bytes. An IPv4 header cannot, since its length is at most 15 * 4, and `bpf_skb_load_bytes` reports an offset outside the packet as an error by itself.

The walk needs a fixed bound for the verifier. Four steps cover the usual order of hop-by-hop, destination options, routing and destination options again. I follow only those three types, because they share one length encoding: 8 bytes plus 8 times the length byte. Any other type ends the walk, and the function returns the length found so far, as it already does for an unknown transport. A failed read inside the chain also returns `network`, just as the failed TCP read does. Reading four bytes of each extension header is enough to see the next header, the length and the first option type. The names for these protocol numbers and for the jumbo option come from `linux/in6.h`, which has to be included.

A test should pin down plain IPv6 TCP with a 32-byte header at 72, the destination options example at 80 and the jumbo example at 72. UDP behind an 8-byte routing header should give 56, and an IPv4 packet with options should give the same result as today. The object should also be loaded on the oldest supported kernel, because the verifier has to accept the loop.

@@ -9,6 +9,7 @@
 #include <linux/bpf.h>
 #include <linux/errno.h>
 #include <linux/in.h>
+#include <linux/in6.h>
 
 #include <bpf/bpf_helpers.h>
 
@@ -62,25 +63,45 @@
   if (n) *n += 1;
 }
 
-// Network plus transport header length of the packet at the skb's start; 0 when unknown.
+// Network (IPv6 extension headers included) plus transport header length that each wire segment
+// of the packet at the skb's start carries; 0 when unknown.
 static __always_inline __u32 header_length(struct __sk_buff* skb) {
   __u8 first = 0;
   if (bpf_skb_load_bytes(skb, 0, &first, 1)) return 0;
-  __u32 network = 0;
+  __u32 network = 0;    // bytes before the transport header in each wire segment
+  __u32 transport = 0;  // where the transport header starts in the skb
   __u8 protocol = 0;
   if ((first >> 4) == 4) {
     network = (first & 0x0f) * 4;
+    transport = network;
     if (bpf_skb_load_bytes(skb, 9, &protocol, 1)) return 0;
   } else if ((first >> 4) == 6) {
     network = 40;
+    transport = network;
     if (bpf_skb_load_bytes(skb, 6, &protocol, 1)) return 0;
+    // Bounded for the verifier. Four is the usual longest chain: hop-by-hop, destination
+    // options, routing, destination options.
+    for (int i = 0; i < 4; i++) {
+      if (protocol != IPPROTO_HOPOPTS && protocol != IPPROTO_ROUTING &&
+          protocol != IPPROTO_DSTOPTS)
+        break;
+      // Next header, length in 8-byte units after the first 8 bytes, first option's type.
+      __u8 extension[4] = {};
+      if (bpf_skb_load_bytes(skb, transport, extension, sizeof(extension))) return network;
+      __u32 length = 8 + (__u32)extension[1] * 8;
+      transport += length;
+      // A lone jumbo payload option marks a GSO skb above 64 KiB: segmentation strips it.
+      if (protocol != IPPROTO_HOPOPTS || extension[1] != 0 || extension[2] != IPV6_TLV_JUMBO)
+        network += length;
+      protocol = extension[0];
+    }
   } else {
     return 0;
   }
   if (protocol == IPPROTO_UDP) return network + 8;
   if (protocol != IPPROTO_TCP) return network;
   __u8 offset = 0;
-  if (network > 60 || bpf_skb_load_bytes(skb, network + 12, &offset, 1)) return network;
+  if (bpf_skb_load_bytes(skb, transport + 12, &offset, 1)) return network;
   return network + (offset >> 4) * 4;
 }
 
